The MemoEdits tests pin down little about undo steps and dating. Deleting a page's last object is checked without asking whether the user can undo it. Recording a modification has no case, and neither does deleting one object among several, or editing an object that is already gone. The paste test does not say that the original stays as its author left it, and the test with the replaced package does not say whose stroke it is. Please cover these cases, so that a lost undo step or a wrongly stamped memo shows up here.

MemoEdits makes a fixed set of promises for what a user does to a page's memos: the object and its package are dated, the package is marked modified and its revision counted, and the change goes on the undo stack. The tests hold the code to those promises unevenly. The paste test checks the revision and the empty undo stack, while the deletion test checks the object count, the package time and the modified flag, but not the undo stack.

The deletion gap matters most to a user. At present the last object is deleted with the clock at 6000, and the test expects 0 objects, a package time of 6000 and a modified package. If DeleteObjectWithUndo stopped recording its step, all three would still hold, and the user would lose the object for good. One more expectation, that f.host.undo is not empty after the deletion, makes that failure visible. UndoStack::empty is already called in the paste test, so I need nothing new from the stack.

Deleting one object of several is a separate path in meaning, because a package left empty is the deletion of the whole page memo. I add a case with two boxes where the first is deleted. It expects one object left, the first id no longer found, the second still found, and the package dated, marked and counted. I look objects up with find_by_id and compare with nullptr, which states directly which of the two survived.

NoteModification is the call a tool makes before it changes an object, and its header says that it records the object as it is and dates it and its package. The new case advances the clock from the fixture's 5000 to 5060, calls it, and expects 5060 on both the object and the package, a modified package with a higher revision, and a recorded undo step. I leave the owner out, since the comment on that function speaks only of recording and dating, and a test should not settle a question that the interface leaves open.

The opposite case is an object that went away before the edit arrived. References are an address and an id, so this can happen normally. I remove one of two boxes directly from the package, which leaves the undo stack untouched, and then both note a modification and delete through the stale reference. NoteModification must answer false, and afterwards there must still be one object, an unmodified package, the same revision, the same time and an empty undo stack. The second box is there so that the package is not empty, which keeps the page memo's own deletion rule out of the picture.

I choose 5060 rather than 6000 in the new cases on purpose. The store keeps a cached package for two minutes, and the revision is not serialized, so a package that is written out and read back could start counting again. A step of 60 seconds is enough to tell the new date from the old one and stays inside that lifetime. For the stale reference I compare the package time with the value read before the edits instead of a literal, because the time a fresh package starts with is not what this test is about.

Several cases now need the same starting point: the modified flag cleared and the current revision remembered. The paste test does this in two lines, and repeating them three more times would hide the intent. A small helper, settle, does both and returns the revision, and the paste test uses it too. It assigns false and reads the same field as before, so the paste test starts from exactly the same state. Putting it into the shared fixture would also work, but only these tests need it, so it belongs next to them.

The paste test checks the copy carefully but not its source. An implementation that re-owned the wrong object could change the original as well, and the present expectations would not notice. The source is set up with the owner "other", a lock and an unset time, so I expect the same three values after the paste, along with two objects on the page. The source pointer remains usable for this, since the package owns its objects individually and the paste only adds one.

The test with the replaced package ends by checking the types of the two objects. That proves the stroke arrived, but not that it arrived as an ordinary edit of this user. I add that its owner is "me", that its time equals f.now, and that there is an undo step. By then the clock has moved three minutes past its start, so comparing with f.now also shows that the stroke carries the time of the drag's end and not the earlier one. FreehandTool probably adds the stroke through AddObjectWithUndo, which promises all three.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Makes the package look stored by the server, so that the next edit has to mark it again;
+// answers the revision it stands at.
+std::uint64_t settle(memo::MemoPackage& package) {
+    package.modified = false;
+    return package.revision;
+}
+
 TEST(MemoEdits, APastedObjectIsANewObjectOfTheUsersInAModifiedPackage) {
     ToolFixture f;
     const layer::ObjectRef original = f.add(kPage, box({0, 0, 10, 10}));
@@ -16,8 +23,7 @@
     source->set_owner("other");
     source->set_locked(true);
     source->set_time(memo::unset_time());
-    f.page_package()->modified = false;
-    const std::uint64_t revision = f.page_package()->revision;
+    const std::uint64_t revision = settle(*f.page_package());
 
     const layer::ObjectRef pasted = f.layer.edits().add_pasted(*f.page_package(), source->Clone());
     EXPECT_NE(pasted.id, original.id);
@@ -28,6 +34,11 @@
     EXPECT_TRUE(f.page_package()->modified);
     EXPECT_GT(f.page_package()->revision, revision);
     EXPECT_TRUE(f.host.undo.empty()) << "a paste records no undo step";
+    // The original stays as its author left it.
+    EXPECT_EQ(f.object_count(), 2u);
+    EXPECT_EQ(source->owner(), "other");
+    EXPECT_TRUE(source->locked());
+    EXPECT_EQ(source->time(), memo::unset_time());
 }
 
 TEST(MemoEdits, DeletingTheLastObjectDeletesThePagesMemo) {
@@ -36,11 +47,58 @@
     f.now = 6000;
     f.layer.edits().DeleteObjectWithUndo(ref);
     EXPECT_EQ(f.object_count(), 0u);
+    EXPECT_FALSE(f.host.undo.empty()) << "the user can take the deletion back";
     EXPECT_EQ(f.page_package()->time, 6000);
     EXPECT_TRUE(f.page_package()->modified);
     // The deletion record goes to disk like any change.
     f.store.flush_now();
     EXPECT_TRUE(std::filesystem::exists(f.store.package_path(kPage)));
+}
+
+TEST(MemoEdits, DeletingOneObjectOfSeveralKeepsTheOthers) {
+    ToolFixture f;
+    const layer::ObjectRef first = f.add(kPage, box({0, 0, 10, 10}));
+    const layer::ObjectRef second = f.add(kPage, box({20, 20, 30, 30}));
+    const std::uint64_t revision = settle(*f.page_package());
+    f.now = 5060;
+    f.layer.edits().DeleteObjectWithUndo(first);
+    EXPECT_EQ(f.object_count(), 1u);
+    EXPECT_EQ(f.page_package()->find_by_id(first.id), nullptr);
+    EXPECT_NE(f.page_package()->find_by_id(second.id), nullptr);
+    EXPECT_EQ(f.page_package()->time, 5060);
+    EXPECT_TRUE(f.page_package()->modified);
+    EXPECT_GT(f.page_package()->revision, revision);
+    EXPECT_FALSE(f.host.undo.empty());
+}
+
+TEST(MemoEdits, NotingAModificationDatesTheObjectAndRecordsAnUndoStep) {
+    ToolFixture f;
+    const layer::ObjectRef ref = f.add(kPage, box({0, 0, 10, 10}));
+    const std::uint64_t revision = settle(*f.page_package());
+    f.now = 5060;
+    ASSERT_TRUE(f.layer.edits().NoteModification(ref));
+    EXPECT_EQ(f.page_package()->find_by_id(ref.id)->time(), 5060);
+    EXPECT_EQ(f.page_package()->time, 5060);
+    EXPECT_TRUE(f.page_package()->modified);
+    EXPECT_GT(f.page_package()->revision, revision);
+    EXPECT_FALSE(f.host.undo.empty());
+}
+
+TEST(MemoEdits, AnEditOfAnObjectThatIsGoneChangesNothing) {
+    ToolFixture f;
+    const layer::ObjectRef gone = f.add(kPage, box({0, 0, 10, 10}));
+    f.add(kPage, box({20, 20, 30, 30}));
+    f.page_package()->remove_object(f.page_package()->find_by_id(gone.id));
+    const std::uint64_t revision = settle(*f.page_package());
+    const memo::Time time = f.page_package()->time;
+    f.now = 5060;
+    EXPECT_FALSE(f.layer.edits().NoteModification(gone));
+    f.layer.edits().DeleteObjectWithUndo(gone);
+    EXPECT_EQ(f.object_count(), 1u);
+    EXPECT_FALSE(f.page_package()->modified);
+    EXPECT_EQ(f.page_package()->revision, revision);
+    EXPECT_EQ(f.page_package()->time, time);
+    EXPECT_TRUE(f.host.undo.empty());
 }
 
 // Tools keep addresses and ids, never packages: a package the store writes out and reads
@@ -67,6 +125,9 @@
     ASSERT_EQ(f.object_count(), 2u);
     EXPECT_EQ(f.object(0)->TypeId(), memo::kPrimitive);
     EXPECT_EQ(f.object(1)->TypeId(), memo::kStroke);
+    EXPECT_EQ(f.object(1)->owner(), "me");
+    EXPECT_EQ(f.object(1)->time(), f.now);
+    EXPECT_FALSE(f.host.undo.empty());
 }
 
 TEST(MemoEdits, AToolWhoseLayerWentLeavesThePageAlone) {
